The cursor tests for adding carets above and below and for selecting every occurrence count the entries these commands leave in the selection history, but they don't check what the entries hold. An entry with the wrong selection would pass. These cases should also confirm that cursor undo returns to the starting selection, direction included, and that redo restores the resulting selections and primary index.

In both table loops the history is checked only by size: `selection_history.back.size()` is compared with `c.history` after `add_cursor_vertical`, and with `1u` after `select_all_occurrences`. The comment in the second loop goes further and says that a single undo step takes all the selections back, yet no check there performs that step. A count can't tell a correct entry from one that was recorded too late or with its ends swapped, so the promise that matters to someone pressing cursor undo is untested in these cases.

I want to exercise the history through `cursor_history_step`, the same call a user's undo goes through, and not by looking inside the entries in `back`. Reading the entries would tie the tests to the layout of the history record and would still leave the step itself out. Both loops need the same sequence, so one helper in the anonymous namespace fits better than two copies. It takes the window, the selection the commands started from and the number of steps. It reads the selections and the primary index before undoing anything, so redo is compared with the state that the loop has just checked against its table.

Take a caret at 1 with two commands downwards over three lines of three letters each. The present lines check carets at 1, 5 and 9, primary index 2 and a history size of 2, and stop there. With the helper, two undo steps must give the single selection {1, 1} with primary index 0, and two redo steps must give the three carets and index 2 again. For an occurrence search started with anchor 12 and head 9, the present lines accept any single entry. If that entry held {9, 12}, they would still pass, whereas the new check expects {12, 9} and fails.

Cases that record no history pass zero steps. Both loops in the helper are then empty, and its expectations compare the unchanged caret with itself, which is true because such a command leaves the selection alone. I therefore need no special branch. In the occurrence loop the helper has to run after the notice check, so that `EXPECT_EQ(w.notice(), "")` still speaks about the command alone and not about the undo or redo that follows. In the vertical loop it comes last as well, because stepping back and forth changes the history that the size check reads.

The tests should pin down the selections with their direction and the primary index, on the way back and on the way forward. I leave the whole-word record out of the helper, since whether undo should restore it is a separate question that these lines don't answer. The existing size checks stay, because they catch a surplus entry that the helper might not notice. Each helper call runs inside the loop's `SCOPED_TRACE`, so a failure still names its case.

@@ -62,6 +62,22 @@
 // depend on the wording.
 std::string too_many_matches(size_t count) {
     return i18n::format_message_current("editor-too-many-matches", i18n::MessageArgs().set("count", count));
+}
+
+// Undoes the last `steps` cursor commands and expects the single selection `start` they began
+// with, its direction included. Then redoes them and expects the selections and the primary index
+// from before the undo. With no steps it only confirms that `start` is still in place.
+void expect_undo_and_redo(CursorWindow& w, Selection start, size_t steps) {
+    const Sels after = w.selections();
+    const uint64_t primary_after = w.primary_index();
+    for (size_t i = 0; i < steps; ++i)
+        w.app.cursor_history_step(false);
+    EXPECT_EQ(w.selections(), (Sels{start}));
+    EXPECT_EQ(w.primary_index(), 0u);
+    for (size_t i = 0; i < steps; ++i)
+        w.app.cursor_history_step(true);
+    EXPECT_EQ(w.selections(), after);
+    EXPECT_EQ(w.primary_index(), primary_after);
 }
 
 } // namespace
@@ -126,6 +142,9 @@
         EXPECT_EQ(w.selections(), c.selections);
         EXPECT_EQ(w.primary_index(), c.primary);
         EXPECT_EQ(w.doc->selection_history.back.size(), c.history);
+        // The size alone doesn't show what the entries hold. As many undo steps as there are
+        // entries have to lead back to the caret that the commands started from.
+        expect_undo_and_redo(w, Selection{c.caret, c.caret}, c.history);
     }
 }
 
@@ -162,6 +181,10 @@
         // takes them all back.
         EXPECT_EQ(w.doc->selection_history.back.size(), 1u);
         EXPECT_EQ(w.notice(), "");
+        // Comes after the notice check, which is about the command alone. A selection that ran
+        // backwards has to come back with its anchor after its head, although the match selected in
+        // its place runs forwards.
+        expect_undo_and_redo(w, Selection{c.anchor, c.head}, 1);
     }
 
     // Selections made by whole words keep searching whole words; keeping
